The SFTP benchmark times one large file in each direction and the listing of a folder, so it says nothing about many small files. There the cost of each file (opening, closing and waiting for the server) outweighs the bytes, and a slowdown would go unnoticed.

Please measure copying a folder's worth of 4 KiB files up and down, compared with OpenSSH's `sftp` doing the same files on the same server. Report files per second for both sides and what our client sends per file. The default is 1000 files. `TESSALY_BENCH_SFTP_FILES` changes the number, and a value below 1 is refused with a message.

The benchmark has two measures today. `BM_SftpCopy` moves `copyBytes()` bytes, 256 MiB unless the environment says otherwise, and `BM_SftpListFolderStat` lists `kEntries` entries, which is 10000. The first is a throughput figure and the second a listing figure. Neither says what one more file costs.

That cost matters for a backup storage. Each file needs at least an open and a close on the server, and each of these is a request whose answer the client waits for. With 256 MiB in one file, an extra request per file adds one round trip to the whole run and disappears in the noise. With 1000 files the same extra request is paid 1000 times and shows in the rate.

I therefore want a third benchmark, `BM_SftpSmallFiles`, with the same direction argument as the large copy: 0 is up and 1 is down. Each file holds `kSmallFileBytes`, which is 4096. At the default of 1000 files the content is 4,096,000 bytes, slightly less than 4 MiB, so the transfer of the bytes themselves is small beside the requests.

One alternative is to give `BM_SftpCopy` a file count as a second argument. I decide against it because its result is a rate in bytes and its reference runs are built around a single path. Small files need a rate in files, and mixing the two would put branches into a benchmark that is easy to read now. A separate function also leaves the existing benchmark names and figures as they are.

The reference should do comparable work. I build a batch with one `put` or `get` line per file and hand it to `sftpBatch`, which writes its argument to the batch file and adds the final newline. Several commands joined by newlines therefore already work, and only a comment is needed to say so. A single recursive `put -r` would be shorter, but it lets the client treat the folder as one job, whereas our side calls `copyFileBetween` file by file.

The comparison keeps one imbalance, and I state it in the header comment. Each run of `sftp` starts a process and logs in, while our storage is logged in before the clock starts. With 1000 files the login is probably a modest share of the reference time, but with a handful of files it would dominate. Anyone who lowers the count should read the reference rate with that in mind.

Both sides should also find the same state on disk. Before the timed loop I copy the files up once through the storage, and for the download direction I copy them down once as well. From then on each timed run overwrites files that already exist, whichever side goes first. The storage's `openFile` creates or truncates when it is asked to overwrite, so a repeated copy is valid. This also avoids timing a round of `unlink` calls on either side.

The source files belong in `world()`, where the folder for the listing is filled too. The code there makes `many`, then writes `entry-0` onwards with one `x` in each. The small files need the same loop with a different folder, count and content, so I move it into `fillFolder` and let `entryPath` build the names. For `many` the result is unchanged: the same 0755 folder, 10000 files with the same names and one byte each. The one addition is that a short write now fails as well, where the result of `fputs` is ignored today.

On the server side the target folder has to be writable by the account that logs in. A folder made by the benchmark process itself would belong to the wrong user, so I create it through the storage with `createFolder`, and the account then owns it. `createFolder` reports an existing folder through its out argument and not as a failure. Each direction also removes its targets at the end, so the second one starts clean.

The count comes from `TESSALY_BENCH_SFTP_FILES`, read with `atoi` in the same way as `copyBytes()` reads its variable. Zero needs care here, because the number of files divides the sent bytes, and a run over no files measures nothing. `smallFiles()` therefore calls `fail` for a value below 1. Text that is not a number also becomes 0 in `atoi` and is refused the same way.

Two inputs show the difference. With `TESSALY_BENCH_SFTP_FILES=200` the present program ignores the variable and prints the copy and listing results only. With the new code it makes 200 files of 4096 bytes, our side performs 200 copies per run, and the reference batch has 200 lines. With the value `0` the present program again runs as usual, while the new one prints that the variable must be at least 1 and aborts. It does so while the shared set-up is made, so a run that selects another benchmark stops as well.

For the figures I follow the listing benchmark: `files_per_s`, `ref_files_per_s` and `sent_per_file`. The last one uses `bytesSent`, read before and after our copies on the calling thread's connection. A handle of this storage belongs to the thread that opened it, so the copy probably sends everything on that connection. On the way up the figure includes the 4096 content bytes, and on the way down it is almost purely requests and acknowledgements of the protocol. The download is therefore the clearer place to spot an added request.

Correctness is checked while measuring, because a fast wrong copy is worthless. `copySmallFiles` checks the status of each copy and compares the reported bytes with `kSmallFileBytes`, failing with "short copy" on a difference. On the reference side `runClient` already fails when the tool ends with a non-zero result, and `sftp` in batch mode stops at the first `put` or `get` that fails.

No unit test covers a benchmark, so the checks inside it have to carry that weight. A sensible manual check is one run with a small count in both directions, one with the value 0 to see the refusal, and one of the listing benchmark to confirm that it still finds 10000 entries after the loop has moved. Three iterations, as for the listing, should keep the added time moderate while evening out a single slow run.

@@ -8,6 +8,10 @@
 //     type, size and time from the listing, against the storage interface's generic one, which asks
 //     the server about every entry. "sent_per_entry" is what the client sent per entry (the kernel's
 //     count of the connection's bytes): a request per entry would be tens of bytes.
+//   - Small files: 1000 files of 4 KiB (TESSALY_BENCH_SFTP_FILES to change the number) up and down, one
+//     copyFileBetween each, against one `sftp -b` with a put or get per file. Here the requests per file
+//     count, not the bytes. The reference's time includes its login; the storage is logged in before.
+//     "sent_per_file" is what the client sent per file (on the way up with the file's content).
 #include <netinet/in.h>
 #include <linux/tcp.h>
 #include <pwd.h>
@@ -38,6 +42,7 @@
 }
 
 constexpr int kEntries = 10000;
+constexpr int kSmallFileBytes = 4096;
 
 struct SWorld {
   testsupport::CRedirectedSystem system;  // the pinned host key goes to a home of its own
@@ -56,6 +61,39 @@
 
 void check(const EErrorCode& status, const char* what) {
   if (status.isFailure()) fail(std::string(what) + " failed: " + status.m_message.c_str());
+}
+
+// The number of files BM_SftpSmallFiles copies.
+int smallFiles() {
+  static const int count = [] {
+    const char* files = getenv("TESSALY_BENCH_SFTP_FILES");
+    const int wanted = files ? atoi(files) : 1000;
+    if (wanted < 1) fail("TESSALY_BENCH_SFTP_FILES must be at least 1");
+    return wanted;
+  }();
+  return count;
+}
+
+// The path (or URL) of file number `index` in a folder that fillFolder filled, or in a copy of it.
+std::string entryPath(const std::string& folder, int index) {
+  return folder + "/entry-" + std::to_string(index);
+}
+
+// Makes the local folder with `count` files of the same content.
+void fillFolder(const std::string& folder, int count, const std::string& content) {
+  mkdir(folder.c_str(), 0755);
+  for (int i = 0; i < count; ++i) {
+    FILE* file = fopen(entryPath(folder, i).c_str(), "wb");
+    if (!file) fail("cannot fill the folder");
+    if (fwrite(content.data(), 1, content.size(), file) != content.size()) fail("cannot fill the folder");
+    fclose(file);
+  }
+}
+
+// Removes the local folder and its `count` files.
+void removeFolder(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) unlink(entryPath(folder, i).c_str());
+  rmdir(folder.c_str());
 }
 
 SWorld& world() {
@@ -87,14 +125,9 @@
     }
     fclose(out);
     // The folder to list.
-    const std::string many = w->store + "/many";
-    mkdir(many.c_str(), 0755);
-    for (int i = 0; i < kEntries; ++i) {
-      FILE* file = fopen((many + "/entry-" + std::to_string(i)).c_str(), "wb");
-      if (!file) fail("cannot fill the folder");
-      fputs("x", file);
-      fclose(file);
-    }
+    fillFolder(w->store + "/many", kEntries, "x");
+    // The source of the small copies.
+    fillFolder(w->folder.sub("small"), smallFiles(), bench::patternBytes(kSmallFileBytes, 18));
     atexit([] { world().sshd.stop(); });
     return w;
   }();
@@ -119,6 +152,7 @@
           "BatchMode=yes", portOption, std::to_string(w.sshd.port())};
 }
 
+// Runs the command, or several separated by newlines, in one `sftp -b` (one login).
 void sftpBatch(const std::string& command, const char* what) {
   SWorld& w = world();
   const std::string batch = w.folder.sub("batch");
@@ -134,6 +168,21 @@
   for (const std::string& option : clientOptions("-P")) arguments.push_back(option);
   arguments.insert(arguments.end(), {from, to});
   runClient(arguments, "scp");
+}
+
+// Copies the small files one after the other from the folder `source` of `from` to the folder `target`
+// of `to`, over the files that are there.
+void copySmallFiles(CBaseFileSystem& from, const std::string& source, CBaseFileSystem& to,
+                    const std::string& target) {
+  for (int i = 0; i < smallFiles(); ++i) {
+    EErrorCode status;
+    int64_t done = 0;
+    bool end = false;
+    copyFileBetween(&from, &to, TString(entryPath(source, i).c_str()), TString(entryPath(target, i).c_str()),
+                    {.m_overwrite = true, .m_endOfFile = &end, .m_bytesDone = &done}, status);
+    check(status, "copyFileBetween");
+    if (done != kSmallFileBytes) fail("short copy");
+  }
 }
 
 // {direction}: 0 up to the server, 1 down from it.
@@ -263,4 +312,54 @@
 }
 BENCHMARK(BM_SftpListFolderStat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// {direction}: 0 up to the server, 1 down from it. Both sides overwrite files that exist already.
+void BM_SftpSmallFiles(benchmark::State& state) {
+  SWorld& w = world();
+  const bool up = state.range(0) == 0;
+  const int files = smallFiles();
+  const std::string source = w.folder.sub("small");
+  const std::string stored = w.store + "/small";
+  const std::string remote = w.location + "/small";
+  const std::string back = w.folder.sub("small-back");
+  CUnixFileSystem disk;
+  disk.setup(CStorageLocation(w.folder.path().c_str()), "", "");
+  CSshFileSystem fs;
+  setUp(fs);
+  // Made through the storage, so that the account owns it.
+  EErrorCode status;
+  bool existed = false;
+  fs.createFolder(TString(remote.c_str()), existed, status);
+  check(status, "createFolder");
+  mkdir(back.c_str(), 0755);
+  // Logged in, and every target there, before the clock starts.
+  copySmallFiles(disk, source, fs, remote);
+  if (!up) copySmallFiles(fs, remote, disk, back);
+  std::string batch;
+  for (int i = 0; i < files; ++i) {
+    if (i > 0) batch += "\n";
+    if (up) batch += "put " + entryPath(source, i) + " " + entryPath(stored, i);
+    else batch += "get " + entryPath(stored, i) + " " + entryPath(back, i);
+  }
+  bench::SPairedTimes times;
+  int64_t sent = 0;
+  for (auto _ : state) {
+    times.run(
+        [&] {
+          const int64_t before = bytesSent(fs);
+          if (up) copySmallFiles(disk, source, fs, remote);
+          else copySmallFiles(fs, remote, disk, back);
+          sent = bytesSent(fs) - before;
+        },
+        [&] { sftpBatch(batch, up ? "sftp put" : "sftp get"); });
+  }
+  fs.destroy(status);
+  removeFolder(stored, files);
+  removeFolder(back, files);
+  state.SetLabel(TString("%s, %d files of %d bytes", up ? "up" : "down", files, kSmallFileBytes).c_str());
+  bench::setFigure(state, "files_per_s", times.subject > 0 ? files * times.iterations / times.subject : 0);
+  bench::setFigure(state, "ref_files_per_s", times.reference > 0 ? files * times.iterations / times.reference : 0);
+  bench::setFigure(state, "sent_per_file", static_cast<double>(sent) / files);
+}
+BENCHMARK(BM_SftpSmallFiles)->Arg(0)->Arg(1)->ArgName("direction")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
